The turn-end index test says that a new world brings new names. Around that claim, though, the test gives a new name to just one person, in week 60, and leaves the names of districts, gangs and bosses as they are. Please have the 120-week comparison also change district names, rival gang names and boss names between turn ends, so that a kept index still relying on old names is caught.

The comment above the test promises that the turn end with its kept index plays exactly like one that looks everybody up afresh, even when a new world brings new names. In the lines just before the two turn ends are compared, the only name that changes is `HumanName[150]`, which takes a boss's name when `turn` is 60. `CityName`, `GroupName` and `GroupBossName` are only read there. `TurnIndex` stores copies of all three tables next to the human names, because the turn end is meant to check them before trusting its indexes. A check that forgot one of those tables could therefore probably pass this test.

I want the new names inside the existing loop, before `fresh` is copied from `kept`. Both worlds then hold the same new names, and only `kept` still carries an index found from the old ones. A separate test would need the same copy, index reset and comparison again. Trading two names within a table suits this better than inventing new ones. Each name still exists exactly as often as before, so people keep pointing at a real district or gang, but that name now belongs to another row. That is exactly the case in which a stale index gives a believable wrong answer.

The timing matters. If all three tables changed in the same week, noticing one of them could rebuild the whole index and hide a missing check on the others. So each round changes one table, and rounds come at turns where `turn % 15 == 5`. Week 60 is not one of them, so the person renamed there does not mask a round either. Over 120 weeks the rounds run from 0 to 7: districts trade three times, gangs three times and bosses twice.

The player's gang needs care, because the world holds its name a second time in `PlayerGroupName`. Trading it in `GroupName` alone would make a world that contradicts itself. The two gang indexes are therefore offset from `PlayerGroupIndex` by 1 to 3 and by 4 to 6. Modulo the seven gangs, they can never meet each other or the player's gang. The two district indexes lie 12 apart modulo 25, so they always differ as well.

At turn 20 the present lines leave every gang name alone. With the change this is round 1, and for a player gang index of 2, gangs 3 and 6 trade names. At turn 50 the district names are likewise untouched today, while the new lines reach round 3 and trade the names of districts 8 and 20. What the test should pin down is that `kept` and `fresh` still agree after each of these weeks. I expect that to hold, since the index is documented as being checked against the names before use.

@@ -108,6 +108,29 @@
     }
 }
 
+// Names a new world could bring in place of those the index was found from: two districts, two
+// rival gangs or two bosses trade names. Each round changes one table only, so that the turn end
+// has to notice that table without help from the other two.
+void TradeNames(World& w, int round) {
+    const int city = (round * 11) % kCityCount;
+    const int otherCity = (city + 12) % kCityCount;
+    // Never the player's gang: the world holds its name a second time, in PlayerGroupName.
+    const int step = (round / 3) % 3;
+    const int gang = (w.PlayerGroupIndex + 1 + step) % kGroupCount;
+    const int otherGang = (w.PlayerGroupIndex + 4 + step) % kGroupCount;
+    switch (round % 3) {
+        case 0:
+            w.CityName[city].swap(w.CityName[otherCity]);
+            break;
+        case 1:
+            w.GroupName[gang].swap(w.GroupName[otherGang]);
+            break;
+        default:
+            w.GroupBossName[gang].swap(w.GroupBossName[otherGang]);
+            break;
+    }
+}
+
 // Between turn ends anything may move people or change their gang (a command, a fight, a loaded
 // game) and a new world brings new names. The turn end with the index it kept must play exactly
 // as one that looks everybody up afresh.
@@ -127,6 +150,9 @@
             }
             // A person named after a gang's boss, as a new world could bring.
             if (turn == 60) kept.HumanName[150] = kept.GroupBossName[turn % kGroupCount];
+            // Districts, gangs and bosses under other names, never in the week of the person above:
+            // his new name could have the index found again and hide a table nobody checks.
+            if (turn % 15 == 5) TradeNames(kept, turn / 15);
             World fresh = kept;
             fresh.turnIndex = TurnIndex{};
             const auto messages = EndTurn(kept);
